When an exception escapes the event line fuzzer, the run dies with only what the C++ runtime prints. That does not say whether the line was still being read or had already been accepted. It also does not show what the accepted event held, and the saved input cannot show names that were filled in from the loaded model. Such a crash should report on stderr which of the two steps was running and, for an accepted event, its type and the node, file system, disk, pool and manager texts in readable form. What counts as a failure must not change, and the stack trace must still lead to the throw.

The fuzz target makes two promises. `qzsim::eventFromJson` may refuse a line only with `std::invalid_argument`, and an accepted event must become an indication without any exception. Both are enforced by letting anything else escape, so a broken promise ends in `std::terminate`. That detects the failure but explains little: the runtime typically prints the exception type, plus its `what()` text if it derives from `std::exception`, and nothing ties that to a step or an event.

The saved input only partly fills the gap. `eventFromJson` fills in a missing `node` or `nodeIp` from the loaded model, so the `Event` that reaches `createVexaIndicationInstance` can hold texts that the line never contained. An input of arbitrary bytes is also awkward to read. The useful facts are therefore the step and the event as it stood after parsing.

The obvious way is a `catch (...)` around each call that prints and rethrows. I decide against it because catching unwinds the stack, so the trace the fuzzer prints would start at the rethrow in the target instead of at the faulty code. With no matching handler, the common C++ runtimes call `std::terminate` from the throw itself, with the frames still in place. A terminate handler keeps that property, and the existing `std::invalid_argument` handler does not interfere, since it does not match other types. The handler ends by calling the one that `std::set_terminate` returned, so the runtime's own message and the abort still follow.

The handler has to know what was in progress, so the target records a step and a pointer to the event. I make both `thread_local` because the provider runs threads of its own, such as the one waiting for events. If one of those terminates the process, it sees null values and reports "outside the fuzzed calls" instead of blaming whatever input the main thread holds. Both values are cleared before the function returns, because the event is a local variable and the provider is shut down later, at exit. A refused line clears the step as well. A pointer is enough, and it spares each run a copy of a large record.

The report prints the type as a number, although `qzsim::eventTypeName` could supply a name. The handler runs before any unwinding, so a lock taken further up the stack may still be held, and I would rather not call into the simulator at that point. The number is also the index into `INDICATION_CLASSES`, and `eventFromJson` accepts it as a type. Each text is printed in quotes even when it is empty, because a missing pool or disk name can itself be the cause. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` with two hex digits.

Take the line `{"type": "mount", "node": "node1", "fs": "fs\u0001"}` and suppose that building its indication throws. At present only the runtime's message appears. With the handler in place, it is preceded by "event_line_fuzzer: terminating while building the indication", then `type: 0`, `nodeName: "node1"`, the address taken from the model if it knows that node, and `fsName: "fs\x01"`. If parsing instead throws something like `std::out_of_range`, the report says "reading the event line" and prints no fields, because no event has been accepted.

The handler is installed before `startedProvider()`, so a failure during start-up is reported too, as outside the fuzzed calls. Memory errors and plain signals do not go through `std::terminate` and keep their present reports. Accepted and refused lines still return 0 and print nothing new. A check by hand should throw temporarily from each step and confirm three things: the step is right, the runtime's message still follows, and the trace still contains the throwing function.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,23 +42,67 @@
                                              &VEXA_IND_QZADDDISK,
                                              &VEXA_IND_QZDELDISK};
 
+// What this thread is fuzzing, for the report when the process terminates.
+// Null outside the fuzzed calls, and always in the provider's own threads.
+thread_local const char* currentStep = nullptr;
+thread_local const Event* currentEvent = nullptr;
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Prints one text of the event, with bytes that are not plain ASCII escaped.
+void printText(const char* name, const char* text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (; *text != '\0'; ++text) {
+        const unsigned int byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A terminate handler rather than a catch: it runs before the stack is
+// unwound, so the fuzzer's trace still shows where the exception was thrown.
+// Locks may be held there, so it calls nothing of the provider or simulator.
+void reportTermination() {
+    std::fprintf(stderr, "event_line_fuzzer: terminating while %s\n",
+                 currentStep != nullptr ? currentStep : "outside the fuzzed calls");
+    if (currentEvent != nullptr) {
+        std::fprintf(stderr, "  type: %d\n", currentEvent->type);
+        printText("nodeName", currentEvent->nodeName);
+        printText("nodeIpAddr", currentEvent->nodeIpAddr);
+        printText("fsName", currentEvent->fsName);
+        printText("diskName", currentEvent->diskName);
+        printText("poolName", currentEvent->poolName);
+        printText("sgmgrIpAddr", currentEvent->sgmgrIpAddr);
+        printText("prevSgmgrIpAddr", currentEvent->prevSgmgrIpAddr);
+    }
+    previousTerminate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    previousTerminate = std::set_terminate(reportTermination);
     startedProvider();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Event event;
+    currentStep = "reading the event line";
     try {
         event = qzsim::eventFromJson(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const std::invalid_argument&) {
+        currentStep = nullptr;
         return 0;
     }
+    currentStep = "building the indication";
+    currentEvent = &event;
     const CIMName* className = INDICATION_CLASSES[event.type];
     if (className != nullptr) {
         createVexaIndicationInstance(*className, &event, const_cast<CIMName*>(className));
     }
+    currentEvent = nullptr;
+    currentStep = nullptr;
     return 0;
 }
